Whether storing to an undeclared name is a compile error depends today solely on the compile context, so a Basic script cannot ask for that check itself. A misspelled variable then quietly becomes a new local wherever the host leaves the option off.

Let a script turn the check on for itself by having `Option Explicit`, in any case, alone on its first line of code. Blank lines and comments may come before it, and a comment may follow it on the line. Rows and columns in errors must stay those of the source as written.

`Compile` hands the caller's `context` straight to `BasicCompiler`, and that context is where the compiler learns whether variables must be declared. The interface describes `ExplicitDeclaration()` as making a store to an undeclared name an error, "Undeclared variable '%s'", instead of declaring a local. The choice therefore belongs entirely to the host. An author who wants the stricter rule for one script has no way to say so in its text, and a script that moves to another host silently loses the check.

Take a script of four lines: `Option Explicit`, `Dim total`, `total = 1` and `totl = total + 1`. Under the present lines the whole source goes to `parser.SetInput(source)` unchanged, so the first line is treated as ordinary code. It is probably refused there, because the grammar most likely has no such statement. Without that first line, and with the host's option off, the script compiles and `totl` becomes a second local. Under the new lines the first line is recognised, and compiling stops with the undeclared variable error for `totl` on row 4.

The obvious home for a directive is the grammar, with a handler in the compiler. That would spread the feature over several files, and the compiler probably fixes its options when it is constructed, which is before the tree is walked. Reading the directive before parsing avoids both problems. The answer is known when the `BasicCompiler` is built, and neither the grammar nor the compiler has to learn anything new.

To pass the answer on, I wrap the caller's context rather than adding a parameter. `CompileContext` is already the interface through which the compiler asks for options, so a small `ScriptOptionsContext` can forward each call and change only `ExplicitDeclaration()`. That method returns true when the script asked for the check, and otherwise whatever the host's context says. The directive can therefore turn the check on but never off, which seems right: a script should not be able to loosen a rule its host has imposed. The wrapper is a local of `Compile` declared before the compiler, so it outlives it, and the caller's own context object is not modified.

The parser must not see the directive, yet positions must not move. Positions are character offsets into the text, with each line counted as its length plus two characters of line end. Deleting the line would shift every later row, and emptying it would shift every later offset. I therefore copy the source and overwrite that one line with blanks of the same length. In the example the first line has 15 characters, so `Dim total` still begins at position 18, which is row 2, column 1. The copy is made only when the directive is present; any other source goes to the parser as it does now.

Recognition has to agree with what the parser treats as a comment, because the directive counts only on the first line that holds code. An apostrophe starts a comment anywhere outside a string literal. `REM` does so only as a word of its own, followed by a blank, a tab or the end of the line. `OnlyCommentFrom` follows both rules, so `REM'x` is taken as code, not as a remark. Only spaces and tabs count as blanks here. A line holding some other control character outside a comment is taken as code, so the search ends there and the directive is not recognised further down.

I keep the accepted form narrow. `option explicit`, `Option Explicit ' strict` and `OPTION EXPLICIT REM strict` all qualify. `Option Explicit Off`, `Option Explicit : x = 1` and a directive standing below the first statement do not, and they go to the parser as ordinary code, just as today. Blanking a line that also holds a statement would silently drop that statement, so anything after the directive other than a comment must disqualify the line.

There is one compatibility point. If some script already opens with exactly this line and compiles, perhaps because it has routines with those names, the line now means the directive and is no longer compiled as code. That is inherent in giving the words a meaning, and I accept it because such a script is very unlikely. Frame code passes through the same function, so a directive in its text applies to that text; a directive in the enclosing script is not carried over to frame code compiled separately.

Tests should pin down the four-line example with the host's option off, including the row and column of the error, and the same script without the directive still declaring `totl`. They should also cover the directive after blank lines, after an apostrophe comment and after a `REM` line, plus mixed case and a trailing comment. A context that already demands declarations must keep doing so whether or not the directive is there.

Two further cases deserve a test because they rest on the grammar. A source consisting of nothing but the directive becomes a line of blanks, which should compile as a script without code, though that still has to be checked. A late `Option Explicit`, below a statement, should give the same result as it does now.

@@ -9,6 +9,7 @@
 #include "base/ascii.h"
 #include "script/basic/basic_compiler.h"
 #include "script/basic/basic_grammar.h"
+#include "script/basic/compile_context.h"
 #include "script/errors/script_errors.h"
 #include "script/syntax/syntax_parser.h"
 
@@ -41,6 +42,38 @@
   return grandparent != nullptr && parent->RuleIndex() == grandparent->RuleIndex();
 }
 
+// Takes the word at `at`, after blanks, and tells whether it is `word` (given
+// in lower case), ignoring ASCII case. A word ends at a blank or apostrophe.
+bool TakeWord(std::string_view line, size_t& at, std::string_view word) {
+  const size_t start = std::min(line.find_first_not_of(" \t", at), line.size());
+  at = std::min(line.find_first_of(" \t'", start), line.size());
+  const std::string_view text = line.substr(start, at - start);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [](char c, char lower) { return ToLowerAscii(c) == lower; });
+}
+
+// True when the line holds nothing from `at` on but blanks and a comment, by
+// the comment rules given to the parser below.
+bool OnlyCommentFrom(std::string_view line, size_t at) {
+  const size_t start = line.find_first_not_of(" \t", at);
+  if (start == std::string_view::npos || line[start] == '\'') return true;
+  return TakeWord(line, at, "rem") && (at == line.size() || line[at] != '\'');
+}
+
+// Index of the first line holding code when that line is `Option Explicit`
+// and nothing else but a comment; source.Count() when it is not.
+size_t OptionExplicitLine(const StringList& source) {
+  for (size_t i = 0; i < source.Count(); ++i) {
+    const std::string_view line = source[i];
+    if (OnlyCommentFrom(line, 0)) continue;
+    size_t at = 0;
+    const bool found = TakeWord(line, at, "option") && TakeWord(line, at, "explicit") &&
+                       OnlyCommentFrom(line, at);
+    return found ? i : source.Count();
+  }
+  return source.Count();
+}
+
 // Turns the character positions the compiler gave the instructions into
 // rows and columns, as the parser counts them (every line followed by two
 // characters of line end), with one search per instruction.
@@ -66,6 +99,30 @@
     instruction.P = PackSourcePosition(static_cast<int>(line) + 1, static_cast<int>(column));
   }
 }
+
+// The caller's context with the options the script sets for itself.
+class ScriptOptionsContext final : public CompileContext {
+ public:
+  ScriptOptionsContext(CompileContext& host, bool option_explicit)
+      : host_(host), option_explicit_(option_explicit) {}
+
+  HostClasses& Classes() override { return host_.Classes(); }
+  const ScriptObjects& DefaultInstances() const override { return host_.DefaultInstances(); }
+  ValueKindSet PublishedKinds() const override { return host_.PublishedKinds(); }
+  // A script can ask for declarations, not waive those the host asks for.
+  bool ExplicitDeclaration() const override {
+    return option_explicit_ || host_.ExplicitDeclaration();
+  }
+  bool ShortBooleanEval() const override { return host_.ShortBooleanEval(); }
+  bool ResolveMembersAtRunTime() const override { return host_.ResolveMembersAtRunTime(); }
+  void UseLibrary(std::string_view name, bool as_default) override {
+    host_.UseLibrary(name, as_default);
+  }
+
+ private:
+  CompileContext& host_;
+  const bool option_explicit_;
+};
 
 }  // namespace
 
@@ -102,7 +159,17 @@
                           const EnclosingRoutine* enclosing) {
   code.Clear();
   SyntaxParser& parser = impl_->parser;
-  parser.SetInput(source);
+  const size_t option_line = OptionExplicitLine(source);
+  const bool option_explicit = option_line < source.Count();
+  if (option_explicit) {
+    // Blanks of the same length hide the line and keep every position.
+    StringList text = source;
+    text[option_line].assign(text[option_line].size(), ' ');
+    parser.SetInput(text);
+  } else {
+    parser.SetInput(source);
+  }
+  ScriptOptionsContext script_context(context, option_explicit);
   try {
     ParseResult result;
     bool parsed = false;
@@ -112,7 +179,7 @@
       impl_->Fail("Program nesting is too deep", error.Position());
     }
     if (!parsed) impl_->Fail("Syntax error", result.Farthest.InputPosition);
-    BasicCompiler compiler(parser, impl_->rules, context, code, enclosing);
+    BasicCompiler compiler(parser, impl_->rules, script_context, code, enclosing);
     impl_->compiler = &compiler;
     parser.WalkTree();
     compiler.Finish();
